The customer name box is harder to follow than its job requires. Every reload of the customers creates another completer on the same box and model, and the earlier ones stay alive until the box is destroyed. The search through the customers is written out twice. Resolving a typed name to a code mixes preparing the new customer, asking the user and storing the result. Please simplify this so that one completer serves the box for its lifetime and each of these steps reads on its own. Names, questions, codes and failure handling must stay as they are, and picking an item should announce one customer.

The clearest problem is in `load`. Each call runs `setCompleter(new FoldingCompleter(model(), this))`, so each call creates a completer whose parent is the combo box. `QLineEdit` deletes a replaced completer only when the line edit itself is the parent, which is not the case here. The old completer is therefore detached from the text but lives as long as the box does.

Those leftover objects are not entirely idle. A `QCompleter` follows the model it was given, and `load` empties and refills that same model, so earlier completers still receive its change signals. Each one also holds its own `SearchFolding` in `mFolding`. `CustomerCodeFor` calls `choice.load(store)` after it stores a new customer, so reloading is a normal part of using the box.

Nothing in `load` requires a fresh completer. The function calls `clear()` and then puts items back, while `model()` keeps returning the same object. A completer attached in the constructor sees the rows go and come back through the model's own signals. I therefore install it there, after the line edit has been set, because a combo box passes its completer on to its line edit.

I consider two other ways to fix the accumulation. Deleting `completer()` before setting the next one would work, but it keeps a teardown step whose only purpose is to undo needless construction. Making the line edit the parent would let Qt delete the old completer, but every reload would still build a new `SearchFolding`. Creating the completer once is shorter, and there is no lifetime rule to remember.

The second awkward point is the search through `mCustomers`. The `activated` handler walks the vector comparing `コード`, and `match` walks it comparing `CustomerNameKey(c.名称)`. Only the condition differs, so I put the walk into a small template, `FirstCustomer`, which takes the condition and returns a pointer or `nullptr`. The empty-key check stays in `match` ahead of the search, because an empty name must not be compared at all.

The two loops do differ in one respect. `match` returns at the first hit, while the handler emits `customerChosen` for every customer with the picked code and continues iterating after the signal. Customer codes are given once and never reused, so in practice there is one hit, and a single emission is what a pick means. Stopping there also means that a slot which reloads the box can no longer replace the vector underneath a running loop. If duplicate codes ever did occur, only the first customer would be announced, and that is the one difference a listener could notice in the signal.

As an example, suppose the customers have codes 3 and 7 and the user picks the item whose data is 7. The present handler compares both customers and emits once, for 7. The new handler finds the customer with code 7 and emits once with it. If `load` has run twice by then, the present code has created two `FoldingCompleter` objects under the box, while the new code has one, created with the box.

`load` also contains the policy for a failed read: a `StoreError` leaves `mCustomers` empty. I move that into `CustomersOrNone`, which returns either the result of `ListCustomers` or an empty vector. The assignment in `load` then covers both outcomes, so a failed read still discards the previous customers. Only `StoreError` is caught, as now, and any other exception passes through as before.

`CustomerCodeFor` has to prepare a customer, ask about it, store it and refresh the box. The preparation needs a temporary `ending` that nothing else uses, and the storing needs a `code` variable that is written from inside a lambda. `CustomerAsTyped` and `AddCustomer` confine those two variables to the steps that need them. I leave the question in `CustomerCodeFor`, because whether to continue is the decision this function makes, and its text is easiest to check beside the early return.

For a typed name of `見本 様` with a default honorific of `御中`, the present lines give a new customer with `名称` set to `見本` and `敬称` set to `様`, since the typed honorific wins. For plain `見本`, `ending` is empty and `敬称` becomes `御中`. `CustomerAsTyped` makes the same calls and the same choice, so it gives both results unchanged. If the user does not answer `Yes`, the function returns 0 before the store is touched, as it does today. If storing fails, `Attempt` reports it, `AddCustomer` returns 0, and the box is not reloaded.

All the helpers belong in the existing anonymous namespace, since they serve only this implementation and the class declaration does not need to change. The estimate and invoice forms call `match` and `CustomerCodeFor`, and both keep their signatures and return values. The description at the top says that `load` installs the completer, which would become false, so it has to change too. Code that inspects the box before the first `load` will now find the folding completer there instead of the default one, which makes no practical difference while the list is empty.

A test should call `load` twice and check that `completer()` returns the same object both times. After a customer is added between the two calls, setting a completion prefix from the new name should find it, which shows that the completer follows the refilled model. I would also pin that picking an item emits `customerChosen` exactly once with the expected code, and that a typed honorific still wins over the default. Finally, answering no to the question should give 0 and leave the customers as they were.

@@ -1,6 +1,6 @@
 /*
  * An editable combo box of customer names. load reads the customers, lists those not stopped with
- * their code as item data and a folded name under FoldedRole, and installs a FoldingCompleter that
+ * their code as item data and a folded name under FoldedRole. The box's one FoldingCompleter
  * matches typed text against those folded names. Picking an item emits customerChosen for the
  * customer with that code. match and CustomerCodeFor turn typed text back into a code, offering to
  * add a new customer when no name matches.
@@ -44,6 +44,47 @@
     // Mutable because splitPath is const.
     mutable SearchFolding mFolding;
 };
+
+// The first customer `matches` is true of, or none.
+template <typename Matches>
+const Customer *FirstCustomer(const std::vector<Customer> &customers, Matches matches)
+{
+    for (const Customer &c : customers)
+        if (matches(c)) return &c;
+    return nullptr;
+}
+
+// The customers of the store, or an empty list when they cannot be read.
+std::vector<Customer> CustomersOrNone(Store &store)
+{
+    try {
+        return ListCustomers(store);
+    } catch (const StoreError &) {
+        return {};
+    }
+}
+
+// The new customer a typed name stands for.
+Customer CustomerAsTyped(const QString &typed, const QString &honorific)
+{
+    QString ending;
+    Customer fresh;
+    fresh.名称 = NameWithoutHonorific(typed, &ending);
+    // An honorific typed after the name wins over the default honorific passed in.
+    fresh.敬称 = ending.isEmpty() ? honorific : ending;
+    return fresh;
+}
+
+// Stores a new customer and gives its code; 0 when that failed (reported).
+qint32 AddCustomer(Store &store, Messenger &messenger, const Customer &customer)
+{
+    qint32 code = 0;
+    Attempt(messenger, [&] {
+        CustomerDocument customers(store, messenger);
+        code = customers.add(customer);
+    });
+    return code;
+}
 }
 
 CustomerChoice::CustomerChoice(QLineEdit *edit, const char *name, QWidget *parent) : QComboBox(parent)
@@ -54,11 +95,13 @@
     setLineEdit(edit);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    // Typing narrows the list to the names holding what was typed. load changes the items of the
+    // model, not the model itself, so one completer serves every load.
+    setCompleter(new FoldingCompleter(model(), this));
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // Emits for every customer whose コード equals the picked item's code.
         const int code = itemData(index).toInt();
-        for (const Customer &c : mCustomers)
-            if (c.コード == code) emit customerChosen(c);
+        const Customer *chosen = FirstCustomer(mCustomers, [code](const Customer &c) { return c.コード == code; });
+        if (chosen) emit customerChosen(*chosen);
     });
 }
 
@@ -67,11 +110,7 @@
     // The typed text is saved first, because clear() and setCurrentIndex(-1) below would empty the
     // box.
     const QString typed = lineEdit()->text();
-    try {
-        mCustomers = ListCustomers(store);
-    } catch (const StoreError &) {
-        mCustomers.clear();
-    }
+    mCustomers = CustomersOrNone(store);
     // Signals stay blocked while the items are rebuilt, so activated and the index signals do not
     // fire for the refill.
     const QSignalBlocker quiet(this);
@@ -82,8 +121,6 @@
         addItem(c.名称, c.コード);
         setItemData(count() - 1, folding.fold(c.名称), FoldedRole);
     }
-    // Typing narrows the list to the names holding what was typed.
-    setCompleter(new FoldingCompleter(model(), this));
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
 }
@@ -93,9 +130,7 @@
     const QString key = CustomerNameKey(lineEdit()->text());
     // Empty typed text matches nobody. Stopped customers are compared too.
     if (key.isEmpty()) return nullptr;
-    for (const Customer &c : mCustomers)
-        if (CustomerNameKey(c.名称) == key) return &c;
-    return nullptr;
+    return FirstCustomer(mCustomers, [&key](const Customer &c) { return CustomerNameKey(c.名称) == key; });
 }
 
 qint32 CustomerCodeFor(Store &store, Messenger &messenger, CustomerChoice &choice, const QString &honorific)
@@ -104,19 +139,11 @@
     const QString typed = choice.lineEdit()->text();
     // Nothing is offered when no name is typed or when there are no customers at all.
     if (CustomerNameKey(typed).isEmpty() || choice.customers().empty()) return 0;
-    QString ending;
-    Customer fresh;
-    fresh.名称 = NameWithoutHonorific(typed, &ending);
-    // An honorific typed after the name wins over the default honorific passed in.
-    fresh.敬称 = ending.isEmpty() ? honorific : ending;
+    const Customer fresh = CustomerAsTyped(typed, honorific);
     if (messenger.questionBox(QStringLiteral("「%1」は取引先にありません。取引先に追加しますか？\n（締日や支払条件は、編集→取引先の編集で入れられます）")
                                   .arg(fresh.名称)) != Messenger::Yes)
         return 0;
-    qint32 code = 0;
-    Attempt(messenger, [&] {
-        CustomerDocument customers(store, messenger);
-        code = customers.add(fresh);
-    });
+    const qint32 code = AddCustomer(store, messenger, fresh);
     // Reloads only when a customer was actually added, so the new name is in the list.
     if (code) choice.load(store);
     return code;
